Two tests here spell out the same save, close and reopen sequence, and each leaves the fixture's `document` pointing at the file it has just closed. State that round trip once and have `document` mean the reopened file afterwards, keeping the same checks, so later assertions cannot touch a closed file.

The selections test and the file-properties test both save `document` under `path`, close it through `Manager()`, declare an `alreadyOpen` flag, call `OpenFile` with the same arguments and check the result for null. The copies are identical, and what differs between the tests is only what they expect afterwards. There is also a trap in them: `CloseDocument` deletes the document it takes out of the list, yet `document` keeps the old address while the live file sits in a local called `reopened`. An assertion added later that uses `document` out of habit would read freed memory.

I put the sequence into a fixture member, `SaveAndReopen`, next to `Manager()`, and let it assign the result of `OpenFile` to `document`. Returning the pointer is the obvious alternative, but gtest's fatal assertions need a void function, so the save and close checks would have to become non-fatal, and the stale member would remain. With a void helper the three `ASSERT` checks stay fatal, and each still names the step that failed.

A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would leave `document` null and the next expectation would dereference it. If the save or the close fails, `document` is not reassigned and the test stops there. The local `shared` in the properties test still belongs to the closed file, as it does today, so it must not be used after the round trip; the same probably holds for the one in the selections test.

The expected values do not move. In the selections test, `reopened->GetTable(1000)` is null and the rows read `r0@-1`, `r1@-1`, `r2@-1`; the same checks now go through `document`. In the properties test, `Intestazione1` of the reopened file is still expected to be "Edited heading", where `document` previously held the address of the closed file at that point. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -91,6 +91,16 @@
 
   ListaCartelle& Manager() { return app.Manager(); }
 
+  // Saves the document, closes it and opens its file again: `document` is
+  // then the file as read back from disk.
+  void SaveAndReopen() {
+    ASSERT_TRUE(document->Save(W(path)));
+    ASSERT_TRUE(Manager().CloseDocument(document, false));
+    bool alreadyOpen = false;
+    document = Manager().OpenFile(W(path), CStringW(), alreadyOpen, true);
+    ASSERT_NE(document, nullptr);
+  }
+
   // The texts of a table's rows, each with its source index.
   static std::vector<std::string> Rows(const BDTabDati& table) {
     std::vector<std::string> rows;
@@ -125,13 +135,9 @@
   EXPECT_EQ(Rows(*document->GetTable(1000)), (std::vector<std::string>{"r1@1", "r2@2"}));
 
   // The saved file holds the table's rows and no selections.
-  ASSERT_TRUE(document->Save(W(path)));
-  ASSERT_TRUE(Manager().CloseDocument(document, false));
-  bool alreadyOpen = false;
-  QulCartella* reopened = Manager().OpenFile(W(path), CStringW(), alreadyOpen, true);
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(reopened->GetTable(1000), nullptr);
-  EXPECT_EQ(Rows(Table(*reopened)), (std::vector<std::string>{"r0@-1", "r1@-1", "r2@-1"}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(document->GetTable(1000), nullptr);
+  EXPECT_EQ(Rows(Table(*document)), (std::vector<std::string>{"r0@-1", "r1@-1", "r2@-1"}));
 }
 
 TEST_F(KindBehaviours, ConvertingMakesANewFileWithTheSettingsAndRowsOfTheOpenFile) {
@@ -173,12 +179,8 @@
   EXPECT_EQ(document->GetUndoHistory().GetUndoCount(), 1u);
   EXPECT_EQ(windows.updates, (std::vector<RecordingWindows::Update>{{document, 100}}));
 
-  ASSERT_TRUE(document->Save(W(path)));
-  ASSERT_TRUE(Manager().CloseDocument(document, false));
-  bool alreadyOpen = false;
-  QulCartella* reopened = Manager().OpenFile(W(path), CStringW(), alreadyOpen, true);
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(Utf8(reopened->GetProperties().Intestazione1), "Edited heading");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(Utf8(document->GetProperties().Intestazione1), "Edited heading");
 }
 
 TEST_F(KindBehaviours, ADoubleClickExtractsByTheValueOfTheFilesCell) {
